Both AI endpoints write out the same ending by hand: await the model call, log a thrown failure, answer 502 or the error's own status, then wrap the result. Their handlers also mix that with input cleaning, and the browser's raw request sits next to the cleaned values until the handler returns, so raw input could slip into a prompt. Please have the common ending stated once, and have a handler receive a request that is already cleaned. Statuses, messages, log lines and reply bodies must stay as they are for both endpoints.

Both handlers have the same skeleton. They call `admit`, leave if there is a refusal, clean the decoded body, build a `CallContext`, await a model flow inside a `try`, and convert the outcome into a reply. Only the request type and its size limit, the cleaning, the flow, the log constant and the shape of the successful body differ between them. The ending is nevertheless written out twice: the `catch` that logs and gives 502 with `msgUpstreamFailed`, the check of `result.error`, and the final `writeJSON(200, ...)`.

The duplication is a maintenance cost rather than a wrong result. If somebody changes how a failed call is answered in `handleAI`, nothing reminds them that `handleStationArtists` needs the same change. The two copies differ in which log constant they use, and that difference is easy to lose among the lines that are the same.

The second awkward point is what `admit` hands over. Its `body` is the browser's request as decoded, so the raw and the cleaned data are both in scope in each handler. In `handleAI` the cleaned song is `current.song` while the raw one is `in.body.Song`, and the cleaned list is `candidates` while the raw one is `in.body.Candidates`. Passing the wrong one of each pair to `requestRecommendations` would probably compile without a warning, because the types appear to match. The present calls are right, but only because whoever wrote them was careful.

So I want two shared halves with the endpoint's own parts between them. `admit` takes one more argument, a function that cleans the decoded body in place or returns the reply that refuses it. It runs only when the body was neither too large nor unreadable, so its place in the order of checks is where the handlers do the cleaning today. When `admit` returns without a refusal, `in.body` holds the cleaned request and the handler has no raw copy to confuse it with.

I considered replacing the optional `refusal` in `admitted` with a variant of request and reply. It would make the two states exclusive, but it would touch every early return in `admit` and add unpacking to each handler. The optional already carries a refusal well, and a cleaning function that returns `std::optional<http::Response>` can be assigned straight to `out.refusal`. That keeps the admission code nearly as it is.

For the other half I add `answerFrom`. It awaits the call, logs a thrown `std::exception` with the endpoint's own format, and answers 502. Otherwise it answers with the status and message in `result.error`, or passes the result to a function that builds the body for the 200 reply. The result type is deduced from that body-building function, so neither handler has to spell it out.

`answerFrom` takes a callable rather than a finished awaitable. With an awaitable, the expression that creates the call would be evaluated in the handler, before the `try` is entered, and an exception raised there, such as a failed allocation, would escape. With a callable, the flow is both created and awaited inside the `try`, which is the coverage the handlers have now. The callables capture by reference, and this is safe because `ctx` and `in` live in the handler's coroutine frame, which stays suspended until `answerFrom` has finished.

The cleaning of a recommendation request is short. `validateSong` decides whether the song is usable, its cleaned song replaces `sent.Song`, and `validateCandidates` replaces the list. `Count` is left as it was sent, which is also what `requestRecommendations` receives today. I rely on `sent.Song` having the type that `validateSong` gives back; the station code already assigns such a song to `cleaned.Seed`, so this is very probably so, and the compiler will confirm it.

For the station I keep building a separate `cleaned` request and only move it over `sent` at the end. The played names have to be compared with the offered ones before either list is replaced, and several values are still read from `sent` while `cleaned` is being filled. Assigning once at the end avoids any dependence on the order in which the fields are overwritten. The seed's special treatment, a clamped genre and the year as sent, is unaffected.

Take a recommendation body whose song has an empty title. Today `validateSong` reports it as not usable and `handleAI` answers 400 with `msgNoSong` before any model call. With the new arrangement `cleanRecommendation` returns that same 400, `admit` stores it as the refusal, and the handler returns it at its first check. A station request that offers one artist, "A", and lists "A" as already played leaves `available` empty, so it gets 400 with `msgNoArtistsLeft` both before and after.

Now take a valid station request whose model call throws an exception with the text "boom". Today the handler logs `logStationFailed` with "boom" and answers 502 with `msgUpstreamFailed`. `answerFrom` receives `logStationFailed` as its format and does exactly the same. If the flow instead returns an error with status 503, both versions pass on 503 and the message in `result.error->msg`. A success still gives an object with the single key "artists", or "recommendations" for the other endpoint.

Two small effects are worth knowing. In `handleAI` the `CallContext` is currently created just before the candidates are validated, and it will now be created after them, just as in the station handler it will now come after the clamping of the recent songs and favourites, which it currently precedes. The time allowed for the model call therefore no longer includes that validation, which is a negligible amount of work. Also, the raw lists are replaced during admission instead of being held beside the cleaned ones while the model is answering.

Nothing changes for callers. The router awaits `handleAI(srv, req)` and `handleStationArtists(srv, req)`, and both keep their signatures and return type. The helpers stay in the unnamed namespace, so that namespace has to close just before the two handlers, which now stand together at the end. The cleaning functions are passed to `admit` as plain function pointers, which spares the template from depending on name lookup for functions defined after it.

Tests should pin the behaviour at the endpoints and not the helpers. For each endpoint I would check an unusable song, a thrown failure with its log line, an error result with its own status, and a success body; for recommendations the success case needs both ids and whole songs. A station case with every offered artist already played covers the remaining refusal. It is also worth checking that an unreadable body still yields `msgBodyInvalid` and not a complaint about the song, since that confirms the cleaning does not run on a request that failed to bind.

@@ -2,12 +2,14 @@
 // that the client is within its allowance (before its body is read), and
 // that the body is a readable request; then they clean the browser's input,
 // call the model under a deadline tied to the request, and answer with
-// exactly one JSON reply.
+// exactly one JSON reply. The common steps are written once (admit and
+// answerFrom); an endpoint adds its cleaning, its model call and its body.
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ai/artist_parser.hpp"
@@ -48,8 +50,9 @@
 constexpr std::string_view logRecommendationFailed = "AI 请求失败: %v";
 constexpr std::string_view logStationFailed = "AI 歌手挑选失败: %v";
 
-// The first steps both endpoints share: settings, switch, allowance, body.
-// Gives the settings and the decoded request, or the reply that ends it.
+// The first steps both endpoints share: settings, switch, allowance, body,
+// and `clean`, which bounds the decoded request in place or refuses it.
+// Gives the settings and the cleaned request, or the reply that ends it.
 template <class T>
 struct admitted {
     aiSettings settings;
@@ -58,7 +61,8 @@
 };
 
 template <class T>
-boost::asio::awaitable<admitted<T>> admit(const server& srv, http::Request& req, std::size_t bodyLimit) {
+boost::asio::awaitable<admitted<T>> admit(const server& srv, http::Request& req, std::size_t bodyLimit,
+                                          std::optional<http::Response> (*clean)(T&)) {
     admitted<T> out;
     currentSettings current = co_await runBlocking([&srv] { return currentConfig(srv); });
     out.settings = std::move(current.ai);
@@ -78,8 +82,27 @@
         out.refusal = writeError(413, msgBodyTooLarge);
     } else if (first.outcome != json::BodyValue::Outcome::ok || json::bind(first.value, out.body)) {
         out.refusal = writeError(400, msgBodyInvalid);
+    } else {
+        out.refusal = clean(out.body);
     }
     co_return out;
+}
+
+// The last steps both endpoints share: makes the model call and turns what it
+// came to into the one reply. A thrown failure is logged with the endpoint's
+// own line and answered with 502; an error keeps its status and message.
+// `call` is invoked in here so that a failure to start it is caught as well.
+template <class R, class Call>
+HandlerResult answerFrom(Call call, std::string_view failureLog, json::Value (*replyBody)(const R&)) {
+    R result;
+    try {
+        result = co_await call();
+    } catch (const std::exception& e) {
+        logf(failureLog, e.what());
+        co_return writeError(502, msgUpstreamFailed);
+    }
+    if (result.error) co_return writeError(result.error->status, result.error->msg);
+    co_return writeJSON(200, replyBody(result));
 }
 
 // Ends with the request (the browser went away) or after the AI time limit.
@@ -93,44 +116,29 @@
     return out;
 }
 
-}  // namespace
+std::optional<http::Response> cleanRecommendation(aiRequest& sent) {
+    ValidatedSong current = validateSong(sent.Song);
+    if (!current.usable) return writeError(400, msgNoSong);
+    sent.Song = std::move(current.song);
+    sent.Candidates = validateCandidates(sent.Candidates);
+    return std::nullopt;
+}
 
-HandlerResult handleAI(const server& srv, http::Request& req) {
-    admitted<aiRequest> in = co_await admit<aiRequest>(srv, req, recommendationBodyLimit);
-    if (in.refusal) co_return std::move(*in.refusal);
-
-    const ValidatedSong current = validateSong(in.body.Song);
-    if (!current.usable) co_return writeError(400, msgNoSong);
-
-    const CallContext ctx = callContextFor(srv, req);
-    const std::vector<Song> candidates = validateCandidates(in.body.Candidates);
-
-    recommendationResult result;
-    try {
-        result = co_await requestRecommendations(ctx, *srv.client, in.body.Count, candidates, in.settings,
-                                                 current.song);
-    } catch (const std::exception& e) {
-        logf(logRecommendationFailed, e.what());
-        co_return writeError(502, msgUpstreamFailed);
-    }
-    if (result.error) co_return writeError(result.error->status, result.error->msg);
-
+// The picked ids, or whole songs when the model suggested freely.
+json::Value recommendationReplyBody(const recommendationResult& result) {
     json::Value picks = json::Value::array();
     if (const auto* ids = std::get_if<std::vector<std::string>>(&result.picks)) {
         picks = stringArray(*ids);
     } else {
         for (const Song& s : std::get<std::vector<Song>>(result.picks)) picks.push(toJSON(s));
     }
-    co_return writeJSON(200, json::Value::object({{"recommendations", std::move(picks)}}));
+    return json::Value::object({{"recommendations", std::move(picks)}});
 }
 
-HandlerResult handleStationArtists(const server& srv, http::Request& req) {
-    admitted<stationRequest> in = co_await admit<stationRequest>(srv, req, stationBodyLimit);
-    if (in.refusal) co_return std::move(*in.refusal);
-    const stationRequest& sent = in.body;
-
+// Replaces `sent` as a whole at the end: its lists are compared before that.
+std::optional<http::Response> cleanStation(stationRequest& sent) {
     auto [seed, usable] = validateSong(sent.Seed);
-    if (!usable) co_return writeError(400, msgNoSong);
+    if (!usable) return writeError(400, msgNoSong);
     // Unlike other songs' years, the seed's is shown as sent.
     seed.Genre = clampField(sent.Seed.Genre);
     seed.Year = sent.Seed.Year;
@@ -141,9 +149,8 @@
     for (std::string& name : clampNames(sent.Artists, offeredLimit)) {
         if (playedSet.count(name) == 0) available.push_back(std::move(name));
     }
-    if (available.empty()) co_return writeError(400, msgNoArtistsLeft);
+    if (available.empty()) return writeError(400, msgNoArtistsLeft);
 
-    const CallContext ctx = callContextFor(srv, req);
     stationRequest cleaned;
     cleaned.Seed = std::move(seed);
     cleaned.Recent = clampSongs(sent.Recent, recentLimit);
@@ -153,15 +160,37 @@
     cleaned.Round = sent.Round;
     cleaned.Count = sent.Count;
 
-    stationResult result;
-    try {
-        result = co_await requestStationArtists(ctx, *srv.client, in.settings, std::move(cleaned));
-    } catch (const std::exception& e) {
-        logf(logStationFailed, e.what());
-        co_return writeError(502, msgUpstreamFailed);
-    }
-    if (result.error) co_return writeError(result.error->status, result.error->msg);
-    co_return writeJSON(200, json::Value::object({{"artists", stringArray(result.names)}}));
+    sent = std::move(cleaned);
+    return std::nullopt;
+}
+
+json::Value stationReplyBody(const stationResult& result) {
+    return json::Value::object({{"artists", stringArray(result.names)}});
+}
+
+}  // namespace
+
+HandlerResult handleAI(const server& srv, http::Request& req) {
+    admitted<aiRequest> in = co_await admit<aiRequest>(srv, req, recommendationBodyLimit, cleanRecommendation);
+    if (in.refusal) co_return std::move(*in.refusal);
+
+    const CallContext ctx = callContextFor(srv, req);
+    co_return co_await answerFrom(
+        [&] {
+            return requestRecommendations(ctx, *srv.client, in.body.Count, in.body.Candidates, in.settings,
+                                          in.body.Song);
+        },
+        logRecommendationFailed, recommendationReplyBody);
+}
+
+HandlerResult handleStationArtists(const server& srv, http::Request& req) {
+    admitted<stationRequest> in = co_await admit<stationRequest>(srv, req, stationBodyLimit, cleanStation);
+    if (in.refusal) co_return std::move(*in.refusal);
+
+    const CallContext ctx = callContextFor(srv, req);
+    co_return co_await answerFrom(
+        [&] { return requestStationArtists(ctx, *srv.client, in.settings, std::move(in.body)); },
+        logStationFailed, stationReplyBody);
 }
 
 }  // namespace melvo
